The log statistics grid lists counts per operation type and worker and closes with one grand total. Anyone who needs the figure for a whole business type has to add up its rows by hand, on screen or on the printed report. Add an option to the filter box, off by default, that closes the rows of each business type with a subtotal, while the grand total stays the sum of the records. Switching it should reshape the result already shown without counting again. With the option off, the grid's rows and texts stay as they are today.

The present fill in subStatLog writes one grid row per record: its number in column 0, the business name in column 1, and the other three texts in columns 2 to 4. The only sum it makes is total, which goes into the last row beside 合计. The business name is therefore on every row, but nothing is ever added up by it. A reader who wants the number of operations for one business has to do the addition.

A small example shows the gap. Say the query returns three records, two whose log type starts with 6 (系统) with counts 12 and 5, and one whose log type starts with 7 (统计) with count 3. The present lines set 3 + 2 = 5 rows: titles in row 0, records in rows 1 to 3, and 合计 with 20 in row 4. The figure 17 for 系统 appears nowhere.

With subtotals on, the same result should take seven rows. Rows 1 and 2 hold the two 系统 records, row 3 reads 系统, 小计 and 17, row 4 holds the 统计 record, row 5 reads 统计, 小计 and 3, and row 6 is 合计 with 20. The row count is the number of records, plus the number of distinct businesses, plus the two rows for titles and total.

I make this an option rather than the new standard layout. Somebody who compares today's printout with last month's expects the same rows, and any code that finds the total at the record count plus one must keep working. With the box clear the list of businesses stays empty, so the row count falls back to the records plus two and the texts are written exactly as now.

The control is a QCheckBox labelled 按业务类型小计, placed in the layout row under the computer and worker fields, because that is where the window's other choices are made. It starts unticked, which is the default state of a QCheckBox. The filter box probably grows by one line of height as a result. The arranging code appears to take its height from the size hint, so the grid should simply start a little lower, though that deserves a look on a small screen.

The checkbox needs no new class member. It gets an objectName like the other widgets here, and a small helper, subtotalsWanted, finds it by that name and reads its state. That keeps the class declaration as it is, at the cost of one lookup per count, which is nothing next to a database query.

The fill moves out of subStatLog into a function that takes the grid, the records and the option. There are now two occasions to fill the grid: after a count and after the box is switched. Two copies of the loop would soon disagree about where the total goes. subStatLog keeps its own part, which is turning the result into records with strBusinessName applied to the first field, and then hands them over.

I could let the option wait for the next count, as the filters do. But it changes only the presentation, and running the query again for it would be wrong in a subtle way: the filters may have been altered since the last count, so ticking a layout box would silently show different figures. The box should therefore reshape what is already there.

For that the records have to come from somewhere, and the grid itself holds them in full. Each record row has its number in column 0, while the total row leaves column 0 blank and the subtotal rows will do the same. Reading back every row with a positive number there gives precisely the counted records. I order them by that number, so the original order returns when the box is cleared, whatever order the rows stood in.

I do not want to rely on the query returning the records of one business next to each other. It probably does, but starting a new group at every change of name would give two subtotals for one business if it did not. The fill therefore lists the businesses in the order of their first record and gathers the rows of each. For types starting 6, 7, 6 the ticked grid shows the records numbered 1 and 3, the 系统 subtotal, then record 2 and the 统计 subtotal. The numbers keep their meaning from the count, and clearing the box puts the rows back as 1, 2, 3.

Several edge cases follow from this. strBusinessName gives an empty text for a log type outside 1 to 7, and such records form a group of their own whose subtotal row has a blank business and still says 小计. An empty count has no businesses, so it yields the title row and a total of 0 in both states. Before the first count the grid has at most its title row, so the handler does nothing unless there is more than one row; otherwise ticking the box early would show a zero total that nobody had counted.

When the query fails, subStatLog still returns before touching the grid, so the former rows remain and can still be switched between the two layouts. The grand total is the sum of the subtotals when the box is ticked and of the records when it is clear. Each record belongs to exactly one business, so both give the same number, and no subtotal is ever counted a second time.

Printing needs no work of its own. The shared print routine takes the grid's rows from 0 to the last and its columns from 1, so the subtotal rows go to the report with the rest, and the record numbers in column 0 stay off it. Refitting the columns remains at the end of the fill, inside the same redraw pair, so switching the box sizes the columns just as a count does.

A test should pin the seven-row example, with the texts of rows 3, 5 and 6, and the unchanged five-row form with the box clear. It should also tick and clear the box after an interleaved result and find the first layout again, since that covers the read-back and the ordering together. Lastly, ticking the box on a freshly loaded window should leave only the title row.

@@ -4,14 +4,22 @@
  * LogWindow, and the constructor only places them among this window's own widgets. Form_Load fills
  * the filter lists, titles the grid and then arranges the controls. After that go() leads to
  * subStatLog, which reads the filters through choice() and rebuilds the grid, and print() sends
- * the same grid to the report. Each resize runs subArrangeControls again.
+ * the same grid to the report. The subtotal box closes the rows of each business with their sum;
+ * switching it lays out the counted rows again without a new query. Each resize runs
+ * subArrangeControls again.
  */
 #include "statistics/frmlogstat.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
+
+#include <array>
+#include <map>
 
 #include "common/dbresult.h"
 #include "common/errorreport.h"
@@ -30,6 +38,74 @@
 namespace {
 
 constexpr int kMargin = 8;
+
+// One counted record as grid columns 1 to 4 show it: business, operation type, worker, count.
+using StatRecord = std::array<QString, 4>;
+
+// Whether the window's subtotal box is ticked.
+bool subtotalsWanted(const QWidget *window) {
+  const auto *box = window->findChild<QCheckBox *>(QStringLiteral("chkSubtotal"));
+  return box && box->isChecked();
+}
+
+// The counted records read back from the grid, in the order of their numbers in column 0. The
+// subtotal rows and the total row have no number there and are left out.
+QVector<StatRecord> recordsShown(const OGrid *grid) {
+  std::map<int, StatRecord> byNumber;
+  for (int row = 1; row < grid->rows(); ++row) {
+    const int number = grid->textMatrix(row, 0).toInt();
+    if (number <= 0) continue;
+    StatRecord &record = byNumber[number];
+    for (int c = 0; c < 4; ++c) record[c] = grid->textMatrix(row, c + 1);
+  }
+  QVector<StatRecord> records;
+  for (const auto &entry : byNumber) records.append(entry.second);
+  return records;
+}
+
+// Rebuilds the rows below the titles: the records, with subtotals gathered by business and each
+// business closed by its sum, then the grand total.
+void fillStatGrid(OGrid *grid, const QVector<StatRecord> &records, bool subtotals) {
+  const int count = int(records.size());
+  // The businesses in the order of their first record; none without subtotals.
+  QStringList businesses;
+  if (subtotals) {
+    for (const StatRecord &record : records)
+      if (!businesses.contains(record[0])) businesses.append(record[0]);
+  }
+  grid->setRedraw(false);
+  grid->setRows(1);
+  // Two rows are added to the records and subtotals, one for the titles and one for the total.
+  // Three records without subtotals give 5 rows with the total in row 4, and no records still
+  // give a total row showing 0.
+  grid->setRows(count + int(businesses.size()) + 2);
+  int row = 1;
+  // Writes record i into the next row under its number in the count, and returns its count.
+  auto addRecord = [&](int i) {
+    grid->setTextMatrix(row, 0, QString::number(i + 1));
+    for (int c = 0; c < 4; ++c) grid->setTextMatrix(row, c + 1, records[i][c]);
+    ++row;
+    return records[i][3].toLongLong();
+  };
+  qint64 total = 0;
+  if (!subtotals) {
+    for (int i = 0; i < count; ++i) total += addRecord(i);
+  }
+  for (const QString &business : businesses) {
+    qint64 subtotal = 0;
+    for (int i = 0; i < count; ++i)
+      if (records[i][0] == business) subtotal += addRecord(i);
+    grid->setTextMatrix(row, 1, business);
+    grid->setTextMatrix(row, 2, u8("小计"));
+    grid->setTextMatrix(row, 4, QString::number(subtotal));
+    ++row;
+    total += subtotal;
+  }
+  grid->setTextMatrix(row, 1, u8("合计"));
+  grid->setTextMatrix(row, 4, QString::number(total));
+  subAutoFitSpreadCols(grid, 0, 0);
+  grid->setRedraw(true);
+}
 
 }  // namespace
 
@@ -54,6 +130,10 @@
   place(1, 1, "操作类型", cboTypeDetail);
   place(2, 0, "计算机名", cboCpt);
   place(2, 1, "工作人员", cboWkr);
+  // The box carries its own text, so it takes no label and spans the columns after the first.
+  auto *chkSubtotal = new QCheckBox(u8("按业务类型小计"), this);
+  chkSubtotal->setObjectName(QStringLiteral("chkSubtotal"));
+  grid->addWidget(chkSubtotal, 3, 1, 1, 3);
   fraNote = new QGroupBox(u8("说明"), this);
   fraNote->setObjectName(QStringLiteral("fraNote"));
   lblNote = new QLabel(u8("指定按操作日期，按操作类型分组列出各类型日志的操作次数。"), fraNote);
@@ -68,6 +148,11 @@
   spdShow->setSelectionBehavior(QAbstractItemView::SelectRows);
   spdShow->setSelectionMode(QAbstractItemView::SingleSelection);
   subSetListFont(spdShow);
+  // Only the layout changes, so the counted rows are used again: a new query could follow filters
+  // altered since the count. Before the first count there is nothing to lay out.
+  connect(chkSubtotal, &QCheckBox::toggled, this, [this](bool on) {
+    if (spdShow->rows() > 1) fillStatGrid(spdShow, recordsShown(spdShow), on);
+  });
 
   picButton = new QWidget(this);
   picButton->setObjectName(QStringLiteral("picButton"));
@@ -113,26 +198,13 @@
     LIB_ReportError();
     return;
   }
-  spdShow->setRedraw(false);
-  spdShow->setRows(1);
-  // Two rows are added to the record count, one for the titles and one for the total. Three
-  // records give 5 rows with the total in row 4, and no records still give a total row showing 0.
-  spdShow->setRows(r.lngRecordCount + 2);
-  qint64 total = 0;
+  QVector<StatRecord> records;
+  records.reserve(r.lngRecordCount);
   for (int i = 0; i < r.lngRecordCount; ++i) {
-    const int row = i + 1;
-    spdShow->setTextMatrix(row, 0, QString::number(row));
-    spdShow->setTextMatrix(row, 1, strBusinessName(r.arrText[0][i]));
-    spdShow->setTextMatrix(row, 2, r.arrText[1][i]);
-    spdShow->setTextMatrix(row, 3, r.arrText[2][i]);
-    spdShow->setTextMatrix(row, 4, r.arrText[3][i]);
-    total += r.arrText[3][i].toLongLong();
-  }
-  const int last = r.lngRecordCount + 1;
-  spdShow->setTextMatrix(last, 1, u8("合计"));
-  spdShow->setTextMatrix(last, 4, QString::number(total));
-  subAutoFitSpreadCols(spdShow, 0, 0);
-  spdShow->setRedraw(true);
+    records.append(StatRecord{strBusinessName(r.arrText[0][i]), r.arrText[1][i], r.arrText[2][i],
+                              r.arrText[3][i]});
+  }
+  fillStatGrid(spdShow, records, subtotalsWanted(this));
 }
 
 void frmLogStat::subPrintStat() {
